`xsendclose` exits as soon as the close message has been delivered, so an e2e test learns that the request was sent but not whether the window went away. Each test then has to sleep or poll on its own.

Please add an optional `-w SECONDS` argument before the window id, accepting 1 to 3600. With it, the tool should exit 0 once the window is destroyed, and exit 4 with a message on stderr if the window still exists when the time is over. Calls with just a window id must keep working as they do now. Update the usage text and the header comment.

Today the program ends with an `XSync`, closes the display and returns 1 or 0 depending on `x_error`. The 0 only says that the server accepted the `XSendEvent` request, and the header comment is honest about that: it describes status 0 as "sent". Whether the receiving program acted on the message is left open. For a tool that exists to exercise a program's close path, that is the more interesting half of the question.

The caller can't fill the gap cleanly. A fixed sleep is either too short on a loaded machine or wasteful on a fast one, and polling from a shell script means starting another X client again and again. This program already has a display connection and the window id, and the server can report the destruction of a window to any client that asks. So the wait belongs here, behind an option, because callers that only want the message sent should not start blocking.

The server reports destruction through `DestroyNotify`, which a client gets after selecting `StructureNotifyMask` on the window. The order matters: if I selected the mask after sending the message, a fast program could destroy its window in between, the notification would never reach us, and the selection itself would fail with an X error. I therefore call `XSelectInput` before the `ClientMessage` is built and sent. If the window vanishes even before that, the requests on it fail, the handler sets `x_error`, and the result is status 1, which already covers a window that does not exist.

Waiting needs a time limit, since a program that asks about unsaved changes may keep its window open indefinitely. `XNextEvent` alone blocks without a limit, so I drain the queue with `XPending` and then call `poll` on the connection's descriptor. `XPending` has to come first, because the preceding `XSync` may already have read the `DestroyNotify` into Xlib's queue, where `poll` would not notice it.

The same mask also delivers other events, such as a `ConfigureNotify` for a resize. Passing the full time to each `poll` would let those events restart the wait, so I compute one deadline and pass only what is left. If the clock reads 10000 ms at the start and the wait is 5 seconds, the deadline is 15000; an unrelated event at 12000 leaves 3000 ms for the next `poll`. I use `CLOCK_MONOTONIC` so that a change of the system time does not stretch or cut the wait. It needs the POSIX declarations, which a strict `-std` setting would hide, hence `_POSIX_C_SOURCE` ahead of the first include.

On the command line, `xsendclose -w 5 0x400003` has an `argc` of 4, so the present `argc != 2` check prints the usage line and returns 1. With the option accepted, `wait_seconds` becomes 5 and `argv` moves forward by two, which puts `0x400003` at `argv[1]`, where the existing id parsing expects it. For `xsendclose 0x400003`, `argc` is 2 as before, `wait_seconds` stays 0, no events are selected, no wait happens, and the result is still decided by `x_error` alone.

A bad wait time should fail before the display is opened. `-w 0` falls below the lower bound and `-w 5s` leaves `end` pointing at the `s`, so both print a message naming the text and return 1, the status already used for bad usage. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above 3600, so the range check catches it without looking at `errno`. The upper bound also keeps the remaining milliseconds, at most 3600000, well within the `int` that `poll` takes.

The timeout gets its own status, 4, because it is a different answer from a failed send and from the existing 3. I count only destruction as success, not unmapping: a program that hides its window is still holding it, and the header comment should say so. If the X server goes away during the wait, `XPending` runs into Xlib's own I/O error handling, which ends the process, so the loop does not need a case for it.

A test should pin down three outcomes: a window whose program exits on the close request gives 0 well before the limit, a window that ignores the request gives 4 once the time is over, and a call without `-w` returns without waiting. The argument errors, `-w 0` and `-w 5s`, are cheap to add because they need no display.

@@ -2,16 +2,27 @@
  * ClientMessage carrying WM_DELETE_WINDOW. Xvfb runs no window manager, so
  * the e2e tests need this to exercise the program's own close path.
  *
- *   xsendclose WINDOW-ID        (decimal or 0x hex)
+ *   xsendclose [-w SECONDS] WINDOW-ID        (decimal or 0x hex)
  *
- * Exit status: 0 sent, 1 bad usage / no display / no such window,
- * 3 the window does not take part in WM_DELETE_WINDOW. */
+ * With -w it then waits up to SECONDS (1 to 3600) for the window to be
+ * destroyed. A window that is only hidden still counts as existing.
+ *
+ * Exit status: 0 sent (with -w: and the window is destroyed),
+ * 1 bad usage / no display / no such window,
+ * 3 the window does not take part in WM_DELETE_WINDOW,
+ * 4 the window still exists when the -w time is over. */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, poll */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
+
+#define MAX_WAIT_SECONDS 3600
 
 static int x_error;
 
@@ -24,13 +35,51 @@
     return 0;
 }
 
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Returns 1 once the window is destroyed, 0 when the time is over. The
+ * caller has already selected StructureNotifyMask on the window. */
+static int wait_destroyed(Display *display, Window window, long seconds)
+{
+    long long deadline = now_ms() + seconds * 1000LL;
+    struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
+    for (;;) {
+        /* Xlib may have queued the event already, where poll cannot see it. */
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                return 1;
+        }
+        long long left = deadline - now_ms();
+        if (left <= 0)
+            return 0;
+        poll(&connection, 1, (int)left);
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: xsendclose WINDOW-ID\n");
+    int waiting = argc == 4 && strcmp(argv[1], "-w") == 0;
+    if (argc != 2 && !waiting) {
+        fprintf(stderr, "usage: xsendclose [-w SECONDS] WINDOW-ID\n");
         return 1;
     }
     char *end = NULL;
+    long wait_seconds = 0;
+    if (waiting) {
+        wait_seconds = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || wait_seconds < 1 || wait_seconds > MAX_WAIT_SECONDS) {
+            fprintf(stderr, "xsendclose: bad wait time '%s'\n", argv[2]);
+            return 1;
+        }
+        argv += 2; /* the window id is argv[1] from here on */
+    }
     errno = 0;
     unsigned long id = strtoul(argv[1], &end, 0);
     if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
@@ -68,6 +117,10 @@
         return 3;
     }
 
+    /* Select before sending: the window may be gone right after. */
+    if (wait_seconds > 0)
+        XSelectInput(display, window, StructureNotifyMask);
+
     XEvent event = {0};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -77,6 +130,11 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    int status = x_error ? 1 : 0;
+    if (status == 0 && wait_seconds > 0 && !wait_destroyed(display, window, wait_seconds)) {
+        fprintf(stderr, "xsendclose: window 0x%lx still exists after %ld s\n", id, wait_seconds);
+        status = 4;
+    }
     XCloseDisplay(display);
-    return x_error ? 1 : 0;
+    return status;
 }
